The tests for shaped objects judge mostly finished solids: closed surface, winding, total volume. Extend them to extrusions, pipes and revolved solids with one part shown alone. A cap shown by itself should be checked for area, place and facing; extrusion walls for place, and pipe walls seen from inside and outside should cancel out. A turn that does not start at zero degrees should be checked for where it lies. Flat text should be tied to the volume of the same extruded text, and the tessellator's point and side queries should be covered. Existing checks stay.

The helper expectSolid asks three things of a mesh: that its surface closes, that no triangle winds against its normals, and that its signed volume is right within a tolerance. That is a good judgement of a finished solid, but it cannot be used on a part shown alone. A single cap is not a closed surface, so the first check fails by design, and a signed volume says little about an open sheet.

The solids let a user switch their parts on and off separately, so open meshes are ordinary results. The contract in the header is specific about them: an extrusion's start polygon faces -Z and its stop polygon faces +Z. The test that follows the contour test has both end caps off and looks only at wall vertices, so it says nothing about a cap by itself.

What I need is a measure that works on open surfaces. The vector area does: half the sum of the edge cross products of the triangles. A flat face gives its area multiplied by the direction it faces, so one vector covers size, holes and facing together. A surface whose faces balance gives zero, which also suits the walls of a prism without its caps.

The vector area has one blind spot, because triangles facing opposite ways cancel each other. I therefore pair it with two more checks in expectFlatFace: trianglesAgainstNormals must be zero, and the normal of every vertex that a triangle uses must run along the expected direction. I read normals through the triangle indices, because an unused vertex is not part of the visible face. The helper also asserts that there are triangles at all, otherwise an empty mesh would reach the per-vertex loop and pass it without a check.

For the extrusion I take a square of side 2 with a hole of side 1, at height 0.5. Its net area is 4 minus 1, so the start cap alone must give (0, 0, -3) with both z bounds at 0, and the stop cap alone must give (0, 0, 3) with both z bounds at 0.5. If the hole were filled when only a cap is shown, the length would be 4 and the check would fail. A cap that faced the wrong way would flip the sign.

Switching all three parts off should leave an empty mesh. With the walls alone, the outward faces balance on opposite sides, for the outer contour as well as for the hole, so the vector area is zero, and the bounds run from z = 0 to z = 0.5. I do not pin the number of wall triangles, because the way a wall is split is not part of what a user sees.

The present pipe check on the inner wall is EXPECT_LT against 0.0. Any negative volume passes it, so a wall with half its triangles missing could still satisfy it. A stronger statement is available without knowing the exact number: the inner wall is the same tube seen from inside, so its signed volume should be the negative of the outer wall's, and showing both together should give zero.

I use a straight pipe for this, from z = 0 to z = 2 with radius 0.25 and 32 slices. It avoids the corner, so the disks lie in known planes and the wall quads are flat. The ideal disk area is π × 0.25², about 0.1963, while a 32-sided polygon inscribed in the circle has about 0.1951. The difference is roughly 0.6 percent, so a tolerance of 2 percent allows for the polygon and still catches a missing slice, which would cost about 3 percent.

The revolved ring's placement is checked today by requiring a smallest x of at least -1e-6. That is right for a half turn from zero, but it does not tell two quarters on the same side apart. A quarter from 0 to 90 degrees and one from 90 to 180 degrees both lie at x >= 0. The first reaches z = 0.5, whereas the second has no z above zero, so asking for a largest z of at most 1e-6 separates them, and this is the reason for a start angle of 90.

The expected cap directions follow from the documented angle convention, 0 at +Z and growing towards +X. At 90 degrees the cut lies on +X and the turn moves on towards -Z, so the start cap must face back, towards +Z. At 180 degrees the cut lies on -Z and the turn moves on towards -X, so the stop cap faces -X. The profile is 0.3 wide and 1 high, which gives vector areas of (0, 0, 0.3) and (-0.3, 0, 0). The closed quarter has volume π/4 × (0.25 − 0.04), about 0.165, and sweep() should report 90.

The flat text check loops over the vertices and compares each normal with (0, 0, 1). If the flat mesh had no vertices, that loop would run zero times and pass. I require the front face to have a positive area and then tie it to the extruded mesh, which the test still holds. A prism's volume is its face area times its depth, so the volume at a depth of 0.15 must equal 0.15 times that area. This needs no knowledge of the font, so it should hold for whichever font is installed.

The tessellator header also offers windingNumber, isFilled and filledOnLeft, and wall directions probably depend on that last one. I test them with a square of side 4 around a square of side 2. When both run the same way, the middle has winding magnitude 2, so odd-even leaves it empty and non-zero fills it. With the inner square reversed, the winding is 0 and both rules leave the middle empty.

Two choices there are deliberate. I compare the magnitude of a non-zero winding, because the header does not state its sign. I also ask filledOnLeft about two squares running the same way under the odd-even rule only: under the non-zero rule both sides of the inner square are filled, so the question has no meaningful answer worth pinning. With the inner square reversed, both contours have the fill on their left under either rule.

I leave out a sweep beyond a full turn and a negative sweep, because the exact mesh for those would be a guess. The new code uses std::reverse and std::vector directly, so I include algorithm and vector explicitly instead of relying on other headers to bring them in. The existing assertions stay as they are, and the new ones rest on geometry or on documented behaviour.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orlanda::scene3d {
 namespace {
@@ -39,6 +41,31 @@
     EXPECT_EQ(closedSurfaceProblem(mesh), "");
     EXPECT_EQ(trianglesAgainstNormals(mesh), 0);
     EXPECT_NEAR(signedVolume(mesh), volume, tolerance);
+}
+
+// Half the sum of the triangles' edge cross products. A flat face gives its area times the
+// direction it faces; faces that balance each other give zero.
+QVector3D vectorArea(const Mesh& mesh)
+{
+    QVector3D sum;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const QVector3D a = mesh.vertices[mesh.triangles[i]].position;
+        const QVector3D b = mesh.vertices[mesh.triangles[i + 1]].position;
+        const QVector3D c = mesh.vertices[mesh.triangles[i + 2]].position;
+        sum += QVector3D::crossProduct(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+// A cap shown alone: one flat face whose area and direction are given by `areaVector`.
+void expectFlatFace(const Mesh& mesh, const QVector3D& areaVector, float tolerance)
+{
+    ASSERT_FALSE(mesh.triangles.empty());
+    EXPECT_EQ(trianglesAgainstNormals(mesh), 0);
+    EXPECT_NEAR((vectorArea(mesh) - areaVector).length(), 0.0f, tolerance);
+    for (quint32 i : mesh.triangles)
+        EXPECT_NEAR(QVector3D::dotProduct(mesh.vertices[i].normal, areaVector.normalized()), 1.0f,
+                    1e-4f);
 }
 
 // All four winding combinations must give the same solid. Area 2×2 minus the 1×1 hole is 3, and 3
@@ -57,6 +84,37 @@
             EXPECT_EQ(b.max, QVector3D(1, 1, 0.5f));
         }
     }
+}
+
+// Each cap keeps the hole, so its area is 4 - 1 = 3. The start faces -Z at z = 0 and the stop
+// faces +Z at the height. The walls alone balance each other.
+TEST(ExtrusionSolid, PartsShownAloneKeepTheirPlaceAndFacing)
+{
+    ExtrusionSolid solid;
+    solid.setContours({{square(1.0f, false)}, {square(0.5f, false)}});
+    solid.setHeight(0.5f);
+    solid.setOutsidePart(false);
+    solid.setStopPart(false);
+    expectFlatFace(*solid.mesh(), {0, 0, -3}, 1e-4f);
+    EXPECT_EQ(solid.mesh()->bounds().min, QVector3D(-1, -1, 0));
+    EXPECT_EQ(solid.mesh()->bounds().max, QVector3D(1, 1, 0));
+
+    solid.setStartPart(false);
+    solid.setStopPart(true);
+    expectFlatFace(*solid.mesh(), {0, 0, 3}, 1e-4f);
+    EXPECT_EQ(solid.mesh()->bounds().min, QVector3D(-1, -1, 0.5f));
+    EXPECT_EQ(solid.mesh()->bounds().max, QVector3D(1, 1, 0.5f));
+
+    solid.setStopPart(false);
+    EXPECT_TRUE(solid.mesh()->isEmpty());
+
+    solid.setOutsidePart(true);
+    const auto walls = solid.mesh();
+    ASSERT_FALSE(walls->triangles.empty());
+    EXPECT_EQ(trianglesAgainstNormals(*walls), 0);
+    EXPECT_NEAR(vectorArea(*walls).length(), 0.0f, 1e-4f);
+    EXPECT_EQ(walls->bounds().min, QVector3D(-1, -1, 0));
+    EXPECT_EQ(walls->bounds().max, QVector3D(1, 1, 0.5f));
 }
 
 // With both end caps off, only wall vertices are checked. At 5 degrees the square's 90-degree
@@ -122,6 +180,34 @@
     EXPECT_LT(signedVolume(*pipe.mesh()), 0.0); // faces into the pipe
 }
 
+// A straight pipe along z. Each disk faces away from the pipe; 2% covers the 32-sided
+// cross-section. The inner wall is the outer one turned round, so their volumes cancel.
+TEST(PipeSolid, DisksAndWallsShownAlone)
+{
+    PipeSolid pipe;
+    pipe.setNodes({{0, 0, 0}, {0, 0, 2}});
+    pipe.setRadius(0.25f);
+    pipe.setSlices(32);
+    const double outer = signedVolume(*pipe.mesh());
+    EXPECT_GT(outer, 0.0);
+    pipe.setInsidePart(true);
+    EXPECT_NEAR(signedVolume(*pipe.mesh()), 0.0, 1e-4);
+    pipe.setOutsidePart(false);
+    EXPECT_NEAR(signedVolume(*pipe.mesh()), -outer, 1e-4);
+
+    const float disk = float(M_PI) * 0.25f * 0.25f;
+    pipe.setInsidePart(false);
+    pipe.setStartPart(true);
+    expectFlatFace(*pipe.mesh(), {0, 0, -disk}, disk * 0.02f);
+    EXPECT_NEAR(pipe.mesh()->bounds().min.z(), 0.0f, 1e-5f);
+    EXPECT_NEAR(pipe.mesh()->bounds().max.z(), 0.0f, 1e-5f);
+    pipe.setStartPart(false);
+    pipe.setStopPart(true);
+    expectFlatFace(*pipe.mesh(), {0, 0, disk}, disk * 0.02f);
+    EXPECT_NEAR(pipe.mesh()->bounds().min.z(), 2.0f, 1e-5f);
+    EXPECT_NEAR(pipe.mesh()->bounds().max.z(), 2.0f, 1e-5f);
+}
+
 // Revolution maps (a, b) to (0, b, a). The nodes therefore describe radius 0.5 along z at heights
 // 0 and 1. One segment turned in 24 slices gives 24 × 2 = 48 triangles. Drawing the profile
 // top-down must not turn the faces towards the axis point (0, 0.5, 0).
@@ -155,6 +241,31 @@
     expectSolid(*ring.mesh(), halfRing, halfRing * 0.01);
     // The turn runs from +Z towards +X: the half-ring lies at x >= 0.
     EXPECT_GE(ring.mesh()->bounds().min.x(), -1e-6f);
+}
+
+// The quarter from +X (90 degrees) to -Z (180 degrees). The 0.3 × 1 profile fills both cuts: the
+// start looks back towards +Z, the stop looks on towards -X.
+TEST(RevolutionSolid, QuarterTurnStartsAtItsStartAngle)
+{
+    RevolutionSolid ring;
+    ring.setNodes({{0, 0, 0.2f}, {0, 0, 0.5f}, {0, 1, 0.5f}, {0, 1, 0.2f}, {0, 0, 0.2f}});
+    ring.setSlices(64);
+    ring.setStartAngle(90.0f);
+    ring.setStopAngle(180.0f);
+    ring.setStartPart(true);
+    ring.setStopPart(true);
+    EXPECT_FLOAT_EQ(ring.sweep(), 90.0f);
+    const double quarterRing = M_PI / 4 * (0.25 - 0.04) * 1.0;
+    expectSolid(*ring.mesh(), quarterRing, quarterRing * 0.01);
+    EXPECT_GE(ring.mesh()->bounds().min.x(), -1e-6f);
+    EXPECT_LE(ring.mesh()->bounds().max.z(), 1e-6f);
+
+    ring.setOutsidePart(false);
+    ring.setStopPart(false);
+    expectFlatFace(*ring.mesh(), {0, 0, 0.3f}, 1e-4f);
+    ring.setStartPart(false);
+    ring.setStopPart(true);
+    expectFlatFace(*ring.mesh(), {-0.3f, 0, 0}, 1e-4f);
 }
 
 // Each patch gives a 9×9 grid of vertices. The height must reach ±1.575 × kScale, and 400 rays
@@ -201,6 +312,10 @@
     // With zero extrusion, every vertex belongs to the front face facing +Z.
     for (const MeshVertex& v : text.mesh()->vertices)
         EXPECT_EQ(v.normal, QVector3D(0, 0, 1));
+    // The extruded letters are this face pushed back: volume = area × depth.
+    const float frontArea = vectorArea(*text.mesh()).z();
+    EXPECT_GT(frontArea, 0.0f);
+    EXPECT_NEAR(signedVolume(*mesh), 0.15 * frontArea, 1e-4);
     text.setText("");
     EXPECT_TRUE(text.mesh()->isEmpty());
 }
@@ -232,5 +347,33 @@
     EXPECT_TRUE(tessellate({{{0, 0}, {1, 0}}}, FillRule::OddEvenFill).triangles.empty());
 }
 
+// Nested squares again, with the inner one running either way. The sign of a winding number is
+// left open; only its size is checked.
+TEST(Tessellator, PointAndSideQueriesFollowTheFillRule)
+{
+    const std::vector<QVector2D> outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<QVector2D> inner = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    std::vector<QVector2D> reversed = inner;
+    std::reverse(reversed.begin(), reversed.end());
+    const QVector2D middle(2, 2), ring(0.5f, 2), outside(5, 2);
+
+    EXPECT_EQ(std::abs(windingNumber({outer, inner}, middle)), 2);
+    EXPECT_EQ(std::abs(windingNumber({outer, inner}, ring)), 1);
+    EXPECT_EQ(windingNumber({outer, inner}, outside), 0);
+    EXPECT_EQ(windingNumber({outer, reversed}, middle), 0);
+
+    for (FillRule rule : {FillRule::OddEvenFill, FillRule::NonZeroFill}) {
+        EXPECT_TRUE(isFilled({outer, inner}, ring, rule));
+        EXPECT_FALSE(isFilled({outer, inner}, outside, rule));
+        EXPECT_FALSE(isFilled({outer, reversed}, middle, rule));
+        EXPECT_EQ(filledOnLeft({outer, reversed}, rule), (std::vector<bool>{true, true}));
+    }
+    EXPECT_FALSE(isFilled({outer, inner}, middle, FillRule::OddEvenFill));
+    EXPECT_TRUE(isFilled({outer, inner}, middle, FillRule::NonZeroFill));
+    // The inner square runs counter-clockwise around a hole: the fill is on its right.
+    EXPECT_EQ(filledOnLeft({outer, inner}, FillRule::OddEvenFill),
+              (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace orlanda::scene3d
